FirDesigner pads the windowed taps with zeros and transforms them in two separate places, once for the full form and once for the decimated form. Both responses must come from the same padded taps, so state that step once, leaving every designed band numerically unchanged.

Design sizes band.full to fft_.Size() points, copies the taps to its front and runs fft_ with Kind::ForwardScaled. wideResponse does the same work on its own buffer: it allocates f.Size() points, converts the taps to std::complex<T> at the front and runs f with Kind::Forward. The two sequences differ in the transform, the element type and the Kind, yet nothing in the code says they are one operation. Someone who changes how the taps are placed in one of them can easily miss the other, and the two forms of a filter would then disagree.

I put the shared step in a file-local template, paddedResponse, which takes the transform, the taps and the Kind. T is deduced from the transform, so the double and float decimated forms and the full form all go through it. Making Design call wideResponse for the full form would not work, because wideResponse divides by a scale that needs the peak, and the peak is found from the full response. The normalisation therefore stays with each caller, and only the padding and the transform are shared. A free function also avoids touching the class declaration.

Take a single tap of 1 with 8 points in the full form and 6 in the decimated one. Today the full buffer is 1 followed by seven zeros, and ForwardScaled gives 0.125 in each bin. The wide buffer is 1 followed by five zeros, and Forward gives 1 in each bin. With a peak of 0.125 the scale is 8 * 0.125 * 6 = 6, so each wide bin ends at 1/6. With paddedResponse the same buffers reach the same transforms, so the results are again 0.125 and 1/6.

For double, constructing std::complex<double> from a std::complex<double> is a plain copy, so replacing std::copy with the converting std::transform loses nothing. For float, the rounding still happens once per tap, before the transform. The helper value-initialises its buffer, so the places after the taps are zero, as they are now. A test should pin down that the decimated output still matches the full output followed by decimation, in both precisions, and that a band designed by a separate designer equals one set directly.

@@ -143,6 +143,17 @@
   foldPlain(dd, hh, zz, m, e, 0);
 }
 
+// The taps in precision T, zeros after them up to f's size, transformed by f as kind says.
+template <typename T>
+alghorithms::fft::BasicBuffer<T> paddedResponse(const alghorithms::fft::BasicFft<T>& f,
+                                                std::span<const C> taps, Kind kind) {
+  alghorithms::fft::BasicBuffer<T> response(static_cast<size_t>(f.Size()));
+  std::transform(taps.begin(), taps.end(), response.begin(),
+                 [](C x) { return std::complex<T>(x); });
+  f.Process(response, kind);
+  return response;
+}
+
 // The block into the front of a transform's buffer, through the mixer when there is one, and
 // zeros after it.
 template <typename T, typename In>
@@ -226,9 +237,7 @@
   // The decimated form's response has the full form's scale (the peak of the N-point response),
   // so both give the same outputs whichever size it transforms at, and carries the inverse
   // transform's 1 / N', so that the folded inverse transform runs unscaled.
-  alghorithms::fft::BasicBuffer<T> wide(static_cast<size_t>(f.Size()));
-  std::transform(taps.begin(), taps.end(), wide.begin(), [](C x) { return std::complex<T>(x); });
-  f.Process(wide, Kind::Forward);
+  alghorithms::fft::BasicBuffer<T> wide = paddedResponse(f, taps, Kind::Forward);
   const T scale =
       static_cast<T>(static_cast<double>(fft_.Size()) * peak * static_cast<double>(f.Size()));
   for (auto& v : wide) v /= scale;
@@ -253,9 +262,7 @@
   }
   win_.Process(taps);
   FirBand band;
-  band.full.resize(static_cast<size_t>(fft_.Size()));
-  std::copy(taps.begin(), taps.end(), band.full.begin());
-  fft_.Process(band.full, Kind::ForwardScaled);
+  band.full = paddedResponse(fft_, taps, Kind::ForwardScaled);
   double peak = 0;
   for (const C& v : band.full) peak = std::max(peak, std::abs(v));
   if (peak > 0) {
